A second running player takes a bus name with its process id in it, because the plain name org.mpris.MediaPlayer2.kolvena is already held. When the first player exits, the plain name stays unowned, and media keys or scripts addressed to it reach nothing although a player is still running. A waiting player should move to the plain name once it becomes free, and should then be known under that name alone. This should also work for a player that got neither name at start. If several are waiting, one that is playing should get a short head start over the stopped ones.

The constructor decides the bus name once and for all. It tries KServiceName, then the same name followed by ".instance" and the process id, keeps the first one the bus grants in FServiceName and leaves the loop. Nothing in that code looks at the bus again, so the outcome of that one moment holds for the life of the object.

That is fine for the first player and poor for the second. Suppose process 4100 holds org.mpris.MediaPlayer2.kolvena and process 4242 starts. The first request is refused, the second is granted, and 4242 is served as org.mpris.MediaPlayer2.kolvena.instance4242. When 4100 exits, the bus frees the plain name, but 4242 keeps its longer one. A media key binding or script that addresses the plain name then finds no owner, although a working player is on the bus.

The cause is not the fallback itself, which is what MPRIS asks of a further instance. What is missing is any reaction to the plain name being given up. The bus announces this, and Qt wraps the announcement in QDBusServiceWatcher, which belongs to the QtDBus module the service already uses. With WatchForUnregistration it fires only when the name ends up without an owner, which is exactly the event I need, and it covers a crashed holder as well as one that quits normally.

I consider asking the bus to queue the request instead, so that it would hand over the name by itself. The plain registerService call on the connection does not queue, and a queued grant would still have to be noticed in order to update FServiceName and release the old name. It would also give the name to whoever queued first, with no regard to which player is playing. Polling with a timer is worse still, since it costs a blocking bus call each time for an event that is announced anyway.

The waiting needs a little state of its own: a watcher and a timer. I put both in a file-local QObject, TPlainNameClaim, created as a child of the service only when the plain name is refused. It needs no signals or slots of its own, so it can do without Q_OBJECT and live entirely in the anonymous namespace. The class declaration of TMprisService stays as it is, and a player that gets the plain name at once carries nothing extra.

The actual change of name needs FConnection and FServiceName, which are private, so it is a lambda in the constructor that the waiting object receives as a callback. The order inside it matters. It requests the new name first, and only when that is granted does it record it and release the former one. A refusal therefore leaves the player exactly as it was, and a successful move never leaves it without a name. Holding both names permanently would be simpler, but a panel that lists bus names would probably then show the same player twice.

There is a gap to close at start. The holder may exit after the plain name has been refused but before the watcher is in place, and that announcement would never arrive. So once the watcher exists, the constructor asks for the plain name a second time. If that succeeds, the waiting object is deleted straight away; otherwise the instance name is requested as today.

Several players may be waiting, and all of them hear the same announcement. Taking the name at once in every one would make the winner a matter of scheduling, and a stopped player could easily beat the one the user is listening to. I let a player whose IsPlaying is true ask immediately, while a stopped one waits 500 milliseconds first. TNowPlaying counts a player as playing from the play request on, so one that is still connecting also has the head start.

The delay has a price: when the only waiting player is stopped, the plain name has no owner for half a second. I accept that, because the player still answers under its instance name during that time, and nobody is listening to it. The delay also helps when the first player is simply restarted, since the new process can take the plain name back before a stopped one asks for it.

Losing the race must not end the waiting. If another process gets the name first, registerService returns false, the callback returns false, and the watcher stays in place for the next time the name is freed. Only a granted request ends the waiting, and then the object removes itself with deleteLater, because it is still inside a signal from its own watcher or timer at that point.

The case in which neither name is granted improves as well. Today FServiceName stays empty, the warning is logged, and Refresh returns early for good. With the waiting object in place the warning is still logged, but the player takes the plain name when it becomes free. A failed export is different: the constructor returns before any name is requested, so such a player never waits, which is right because it has no object to serve.

After a move I call Refresh. For a player that had an instance name this normally sends nothing, because the recorded set is already current. For one that had no name, the recorded set still dates from the constructor, so Refresh sends whatever has changed since. I do not call it for the names taken inside the constructor, so the starting set is still recorded there without a signal.

The destructor needs no new code. It releases whatever FServiceName holds, and that is now the plain name after a move. The waiting object is a child and goes with the service; no event is handled between the end of the destructor body and the deletion of the children, so its callback cannot run on a half-destroyed service. Releasing the plain name there is also what lets another waiting instance take over.

A test can use two private connections to one bus. With the first service alive, the second should report the instance name; after the first is destroyed and the event loop runs, ServiceName should become KServiceName and the instance name should have no owner. With a second service that is playing, this should happen without the 500 millisecond wait. A third case should let some other connection take the plain name during the delay, check that the stopped player keeps its instance name, and then free the name again to see that it still moves.

@@ -5,16 +5,25 @@
  * the front end's control. Refresh compares the current player properties with the last set it
  * recorded and signals only the differences, so the constructor records a starting set for which
  * nothing is sent.
+ *
+ * The plain bus name belongs to one player at a time. A player that is refused it keeps a
+ * TPlainNameClaim, which waits for the name to be given up and then moves the player over to it,
+ * so that whoever addresses the plain name reaches a player as long as one runs. ServiceName can
+ * therefore change once during the life of the object, from the instance name (or no name) to the
+ * plain one.
  */
 #include "desktop/TMprisService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
@@ -34,6 +43,60 @@
 const QString KPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // The highest volume factor accepted from the bus; 1.0 is full volume.
 constexpr double KMaxVolumeFactor = 4.0;
+// How long a stopped player leaves a freed plain name to the others, in milliseconds.
+constexpr int KStoppedClaimDelayMs = 500;
+
+// The name of a further instance: for process id 4242, KServiceName followed by ".instance4242".
+QString OwnInstanceName()
+{
+    return TMprisService::KServiceName + QStringLiteral(".instance") +
+           QString::number(QCoreApplication::applicationPid());
+}
+
+// Waits for the plain name to lose its owner and then asks for it. Every waiting player hears of
+// the release at the same time: one that plays asks at once, a stopped one only after
+// KStoppedClaimDelayMs, so that the plain name goes to the player the user hears. Deletes itself
+// once the name is granted; until then it goes on waiting, however often another player is faster.
+class TPlainNameClaim : public QObject
+{
+public:
+    // Asks the bus for the plain name; true when it was granted.
+    using TTakeName = std::function<bool()>;
+
+    TPlainNameClaim(const QDBusConnection& connection, const TNowPlaying& nowPlaying,
+                    TTakeName takeName, QObject* parent)
+        : QObject(parent), FNowPlaying(nowPlaying), FTakeName(std::move(takeName)),
+          FWatcher(TMprisService::KServiceName, connection,
+                   QDBusServiceWatcher::WatchForUnregistration)
+    {
+        FStoppedDelay.setSingleShot(true);
+        FStoppedDelay.setInterval(KStoppedClaimDelayMs);
+        connect(&FStoppedDelay, &QTimer::timeout, this, [this] { Claim(); });
+        connect(&FWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { NameFreed(); });
+    }
+
+private:
+    void NameFreed()
+    {
+        if (FNowPlaying.IsPlaying())
+            Claim();
+        else
+            FStoppedDelay.start();
+    }
+
+    void Claim()
+    {
+        // A claim runs inside a signal of the watcher or the timer, both members of this object,
+        // so the deletion is left to the event loop.
+        if (FTakeName())
+            deleteLater();
+    }
+
+    const TNowPlaying& FNowPlaying;
+    TTakeName FTakeName;
+    QDBusServiceWatcher FWatcher;
+    QTimer FStoppedDelay;
+};
 
 } // namespace
 
@@ -46,22 +109,38 @@
     new TMprisRootAdaptor(this);
     new TMprisPlayerAdaptor(this);
     // A failed export leaves FServiceName empty, so Refresh never signals and ServiceName reports
-    // no service.
+    // no service. No name is waited for either, as there is no object to serve under it.
     if (!FConnection.registerObject(KObjectPath, this, QDBusConnection::ExportAdaptors)) {
         qCWarning(lcMpris) << "the media player object could not be exported:"
                            << FConnection.lastError().message();
         return;
     }
-    // For process id 4242 the fallback name is KServiceName followed by ".instance4242".
-    const QString ownInstance =
-        KServiceName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
-    // The plain name is tried first; the first name the bus grants is kept, and the other is then
-    // not requested.
-    for (const QString& name : {KServiceName, ownInstance}) {
-        if (FConnection.registerService(name)) {
-            FServiceName = name;
-            break;
-        }
+    // Puts the player under the given name. The name held before is released only after the new one
+    // is granted, so a refusal changes nothing and a move never leaves the player without a name.
+    const auto takeName = [this](const QString& name) {
+        if (!FConnection.registerService(name))
+            return false;
+        const QString former = std::exchange(FServiceName, name);
+        if (!former.isEmpty())
+            FConnection.unregisterService(former);
+        return true;
+    };
+    // The plain name is tried first; the instance name is requested only when it is refused.
+    if (!takeName(KServiceName)) {
+        const auto takeOver = [this, takeName] {
+            if (!takeName(KServiceName))
+                return false;
+            // A player that had no name until now has sent nothing since its starting set.
+            Refresh();
+            return true;
+        };
+        auto* claim = new TPlainNameClaim(FConnection, FNowPlaying, takeOver, this);
+        // The holder may have left after the refusal but before the claim began to watch, and that
+        // release would go unnoticed; hence the second request.
+        if (takeName(KServiceName))
+            delete claim;
+        else
+            takeName(OwnInstanceName());
     }
     if (FServiceName.isEmpty())
         qCWarning(lcMpris) << "no media player name could be taken on the session bus";
@@ -71,7 +150,8 @@
 
 TMprisService::~TMprisService()
 {
-    // Releases the name before removing the object, the reverse of the order of construction.
+    // Releases the name before removing the object, the reverse of the order of construction. When
+    // it is the plain name, the release is what another waiting instance takes over on.
     if (!FServiceName.isEmpty())
         FConnection.unregisterService(FServiceName);
     FConnection.unregisterObject(KObjectPath);
@@ -122,7 +202,8 @@
 
 void TMprisService::Refresh()
 {
-    // With no bus name held, nothing is sent and the recorded set is not updated.
+    // With no bus name held, nothing is sent and the recorded set is not updated. If the plain name
+    // is taken over later, the Refresh made then sends what has changed since the starting set.
     if (FServiceName.isEmpty())
         return;
     const QVariantMap properties = PlayerProperties();
